The touch tests never put a UI in front of the input, so nothing in them checks how a press is shared between the UI and the world. Please cover that routing. A press the UI takes should read as claimed while it is held, even after it is dragged off the panel, and a press the UI leaves should stay unclaimed. The UI should hear the down, moves, release and cancel. Include the mouse, two fingers judged separately, and a new press being asked about afresh. Game code relies on the claim to ignore touches meant for buttons.

The fixture today consists of a Harness, a TouchDriver named touch and a frame() helper that runs one frame. That is enough to queue input and read back phases and positions, but it has no part that plays the UI. The TouchDriver constructor starts from clean input state, which includes having no router, so a test built on this fixture alone sends every press to the world.

That leaves a field of the visible state unexercised. Touch carries claimedByUi, and its default is false. With no router, a touch pressed at (40, 10) should report false, and it would report the same false if the code that stores the UI's answer were broken. The contract in input.h says more than that: the UI is asked first, a press it takes is the UI's until it ends, and the UI gets every event of every finger.

What I need is therefore a stand-in UI that a test can switch on. Input already offers the hook, setUiRouter, which takes a function from a PointerEvent to a bool. I put the stand-in into TouchFixture as installUi, because the tests that need it share one behaviour and differ only in where the fingers go. A lambda written out in each test would repeat the recording and the decision every time.

The stand-in is a panel along the left edge of the screen with a width in pixels. It appends each event to uiEvents and answers whether the event's x lies below that width. The comparison is strict, so with a width of 100 a press at x = 40 is taken and one at x = 300 is not. The tests keep well away from x = 100 itself, since the exact edge belongs to the stand-in and not to Input.

A fixed yes or no would be simpler than a panel, but it could not tell a remembered claim from one that is worked out again on each event. The panel answers by position for every phase, including moves, and input.h gives meaning only to the answer to Down. A drag across the edge therefore makes the panel's later answer contradict its first one, and the test shows which of the two Input keeps.

Take the press at (40, 10) with a panel 100 pixels wide. Under the present fixture no router exists, so claimedByUi is false throughout. With the panel installed the Down is answered true, so the touch should read claimed in its first frame. After a move to (300, 10) the panel answers false, yet the touch should be Moved and still claimed. One frame later, with no further input, it should be Stationary and still claimed.

The mirror case starts at (300, 10) and moves to (40, 10). The Down is answered false and the Move true, and claimedByUi has to stay false. Both directions matter: an implementation that only ever switched the claim on would pass the first test and fail this one. For game code, such a mistake would mean that a drag begun in the world is lost as soon as it passes over a button.

For the event stream I queue a down at (300, 10), moves to (310, 20) and (320, 30), and a release at (320, 30), all before the first frame. Because a finger gets its down, its moves or its up in any one frame, three frames should end with Down, Move and Up as the latest event. Using a press that the panel leaves also checks that the UI hears about fingers it did not take.

I compare only the latest event after each frame and do not count events. The comment in input.h says that moves are coalesced for the state a frame sees, but it does not promise that the router gets exactly one Move for two queued ones. The last Move has to carry (320, 30) either way, so a check on the final position holds without settling a detail the contract leaves open.

The left mouse button is described as one more finger, so it gets its own case. A press at (50, 60) should be claimed, and the UI should hear its Down at that point and then its Up. After the release has been shown and dropped, a second press at (150, 60) should be unclaimed. This confirms that the answer belongs to a single press and does not linger on the mouse for the next one.

Two fingers going down in the same frame, at (10, 10) and (200, 10), should come out as one claimed and one unclaimed touch. When only the second finger then moves, the recorded event should carry the same fingerId that getTouch(1) reports. TouchDriver feeds device ids of its own, while both Touch and PointerEvent use a plain int, so this check ties the UI's numbering to the numbering that game code reads.

Cancellation is the last kind of event. The UI has to learn that a finger it took has gone, or a button could stay drawn as pressed after the window loses focus. I press inside the panel, run a frame, call cancelAll and run another frame, after which the latest event should be Cancel. I leave its position unchecked, because cancelAll is not given a point and input.h does not say which one the event carries.

I deliberately leave two things out. I do not check claimedByUi in the frame that shows Ended, since "until it ends" can be read either way for that frame. I also do not bring in PointerHandler components: they need a main camera and a collider under the ray, and a failure there could come from picking as easily as from routing. The flag on Touch is the direct evidence.

The router captures the fixture, so it must not outlive it. A later test that ran frames without resetting Input first would otherwise call into a destroyed object. TearDown installs an empty router, which input.h defines as sending everything to the world, and it runs while the fixture's members still exist. For tests that never call installUi this changes nothing, because their router is already empty. The opening comment should mention the panel too, and uiEvents needs the vector header.

@@ -3,9 +3,13 @@
  * change nothing until the next frame starts, and events that cannot share a frame, such as a
  * press and its release, are spread over successive ones. Each test therefore queues input, runs a
  * frame and reads phases, positions or keys. The mouse and the TouchDriver feed the same touch
- * list, so both are read back through getTouch().
+ * list, so both are read back through getTouch(). Tests about presses the UI takes first call
+ * installUi(), which puts a stand-in panel along the left edge of the screen and records what the
+ * UI is sent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/TouchDriver.h"
 #include "platform/input.h"
@@ -17,7 +21,18 @@
 struct TouchFixture : ::testing::Test {
     Harness harness;
     TouchDriver touch;
+    std::vector<PointerEvent> uiEvents;  // what the stand-in UI was sent, oldest first
     void frame() { harness.frames(1); }
+    // A UI with one panel, panelWidth pixels wide, along the left edge of the screen. It answers
+    // every event by position, though only the answer to Down decides whose press it is.
+    void installUi(float panelWidth) {
+        Input::setUiRouter([this, panelWidth](const PointerEvent& e) {
+            uiEvents.push_back(e);
+            return e.position.x < panelWidth;
+        });
+    }
+    // The router refers to this fixture, so it must not outlive the test.
+    void TearDown() override { Input::setUiRouter(UiRouter{}); }
 };
 
 TEST_F(TouchFixture, TapShowsBeganThenEndedThenNothing) {
@@ -58,6 +73,53 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30.0f, 40.0f));
 }
 
+TEST_F(TouchFixture, PressTakenByTheUiStaysClaimedOutsideThePanel) {
+    installUi(100.0f);
+    touch.touchDown({40.0f, 10.0f});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "a claimed finger is still listed";
+    EXPECT_TRUE(Input::getTouch(0).claimedByUi);
+    // The panel answers this move with false, which must not give the press away.
+    touch.touchMove({300.0f, 10.0f});
+    frame();
+    Touch t = Input::getTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_TRUE(t.claimedByUi);
+    frame();
+    t = Input::getTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_TRUE(t.claimedByUi);
+}
+
+TEST_F(TouchFixture, PressLeftByTheUiStaysUnclaimedOverThePanel) {
+    installUi(100.0f);
+    touch.touchDown({300.0f, 10.0f});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::getTouch(0).claimedByUi);
+    touch.touchMove({40.0f, 10.0f});
+    frame();
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FALSE(Input::getTouch(0).claimedByUi);
+}
+
+TEST_F(TouchFixture, UiHearsDownMoveAndUpOfAPressItLeft) {
+    installUi(100.0f);
+    touch.touchDown({300.0f, 10.0f});
+    touch.touchMove({310.0f, 20.0f});
+    touch.touchMove({320.0f, 30.0f});
+    touch.touchUp({320.0f, 30.0f});
+    frame();
+    ASSERT_FALSE(uiEvents.empty());
+    EXPECT_EQ(uiEvents.back().phase, PointerPhase::Down);
+    EXPECT_EQ(uiEvents.back().position, glm::vec2(300.0f, 10.0f));
+    frame();
+    EXPECT_EQ(uiEvents.back().phase, PointerPhase::Move);
+    EXPECT_EQ(uiEvents.back().position, glm::vec2(320.0f, 30.0f));
+    frame();
+    EXPECT_EQ(uiEvents.back().phase, PointerPhase::Up);
+}
+
 TEST_F(TouchFixture, MoveThenUpInOneFrameShowsTheMoveFirst) {
     touch.touchDown({0.0f, 0.0f});
     frame();
@@ -86,6 +148,26 @@
     Input::mouseUp({70.0f, 60.0f});
     frame();
     EXPECT_TRUE(Input::getMouseButtonUp());
+}
+
+TEST_F(TouchFixture, UiIsAskedAboutEachMousePress) {
+    installUi(100.0f);
+    Input::mouseDown({50.0f, 60.0f});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::getTouch(0).claimedByUi);
+    ASSERT_FALSE(uiEvents.empty());
+    EXPECT_EQ(uiEvents.back().phase, PointerPhase::Down);
+    EXPECT_EQ(uiEvents.back().position, glm::vec2(50.0f, 60.0f));
+    Input::mouseUp({50.0f, 60.0f});
+    frame();
+    EXPECT_EQ(uiEvents.back().phase, PointerPhase::Up);
+    frame();
+    // The claim ended with the first press; this one starts beside the panel.
+    Input::mouseDown({150.0f, 60.0f});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::getTouch(0).claimedByUi);
 }
 
 TEST_F(TouchFixture, MultiTouchSwitchDecidesWhetherASecondFingerCounts) {
@@ -130,6 +212,21 @@
     EXPECT_EQ(Input::getTouch(1).fingerId, 0);
 }
 
+TEST_F(TouchFixture, UiTakesOneFingerAndLeavesTheOther) {
+    installUi(100.0f);
+    touch.touchDown({10.0f, 10.0f}, 0);
+    touch.touchDown({200.0f, 10.0f}, 1);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::getTouch(0).claimedByUi);
+    EXPECT_FALSE(Input::getTouch(1).claimedByUi);
+    touch.touchMove({210.0f, 10.0f}, 1);
+    frame();
+    ASSERT_FALSE(uiEvents.empty());
+    EXPECT_EQ(uiEvents.back().phase, PointerPhase::Move);
+    EXPECT_EQ(uiEvents.back().fingerId, Input::getTouch(1).fingerId);
+}
+
 TEST_F(TouchFixture, OutOfRangeTouchIsDefault) {
     // No finger is down, so index 3 is past the end and yields a default Touch.
     const Touch t = Input::getTouch(3);
@@ -150,6 +247,16 @@
     EXPECT_FALSE(Input::getKey(Key::Space));
 }
 
+TEST_F(TouchFixture, CancelAllTellsTheUiThatItsPressIsGone) {
+    installUi(100.0f);
+    touch.touchDown({40.0f, 10.0f});
+    frame();
+    Input::cancelAll();
+    frame();
+    ASSERT_FALSE(uiEvents.empty());
+    EXPECT_EQ(uiEvents.back().phase, PointerPhase::Cancel);
+}
+
 TEST_F(TouchFixture, EscapeIsTheBackKeyForExactlyOneFrame) {
     touch.pressBack();
     EXPECT_FALSE(Input::backPressed());
